The FSRS memory formulas in the scheduler are hard to check. They look up model weights by bare position and mix in unexplained numbers such as 1, 3, 9, 10 and 11, which stand for grades or difficulty limits. A reader must count through the weight table to learn what a term does, and a mistyped position would still compile. Make each weight lookup say what the weight is for, and make the grades and difficulty limits in these formulas recognisable. The results must stay identical, because stored answers are replayed through them.

The formulas for stability and difficulty are correct as far as I can tell, but I can only tell by counting. `recallStability` reads `w_[8]`, `w_[9]`, `w_[10]`, `w_[15]` and `w_[16]`, and `forgetStability` reads `w_[11]` to `w_[14]`. To confirm that any of them is the right one, I have to count entries in the weight array and then work out what that entry is supposed to do.

The compiler gives no help here. If someone types `w_[13]` where `w_[12]` belongs, the code builds without complaint and the scheduler produces plausible but wrong intervals. The existing comments soften this a little, but one of them says that Hard scales the growth by `w_[15]`, which sends the reader back to the same numbers.

The other bare numbers have a similar problem, because the same digit means different things. In `initialDifficulty` the 1 in `grade - 1` is the grade Again, while the trailing `+ 1` is part of the formula. In `nextDifficulty` the 3 is Good, the 4 passed to `initialDifficulty` is Easy, the 10 is the top of the difficulty scale, and the 9 is the width of that scale. The 11 in `recallStability` is one more than the highest difficulty, which nothing in the line says.

I want names for the positions rather than names for copies of the values. An unscoped enum with `std::size_t` as its underlying type works directly as an index, so the formulas still read from `w_` and there remains one table of numbers. Declaring separate constants that hold 0.8334 and so on would create a second table that could drift from the first. A scoped enum would need a cast at each lookup, which would make the formulas harder to read again.

Each enumerator gets its position written out instead of relying on implicit counting. That keeps the mapping to the numbered weights easy to audit, and inserting a name in the middle cannot silently shift the ones after it. The four first stabilities share one name, `kFirstStability`, because the lookup is by grade: Again takes offset 0 and Easy takes offset 3. The positions 17 to 19 have no name, and the comment says that no formula here reads them. A `static_assert` ties `kDecay` to the last element of `kDefaultWeights`, so a table of another length stops the build. It cannot detect two weights that are swapped within the table, so it does not replace a numerical test.

For the grades I derive `kAgain`, `kHard`, `kGood` and `kEasy` from the `Grade` enum, since the private member functions take the grade as an `int`. Changing those parameters to `Grade` would be tidier in principle, but it would alter declarations in the header and require casts for the arithmetic on grades. Integer constants solve the readability problem without touching the interface. The difficulty limits become `kMinDifficulty` and `kMaxDifficulty`, and the floor of 0.1 on a first stability becomes `kMinFirstStability`.

The real constraint is numerical. The progress store and its recovery code replay logged answers through `answer`, and the store compares states with an exact `operator==`, so a difference in the last digit matters. I therefore keep the order of the arithmetic. In `recallStability` the long product is split into the named factors `scale`, `ease`, `saturation` and `surprise`, but they are multiplied from left to right in the same sequence as before, followed by `hardPenalty` and `easyBonus`. `forgetStability` gets the same treatment with its four factors. I add a short comment about the order, because regrouping a product looks harmless and is not.

Splitting the products into local variables is safe for this purpose because each factor was already computed as a complete subexpression, either in parentheses or as a function call. The place where I am more careful is the mean reversion in `nextDifficulty`. It is a sum of two products, so I leave that sum as a single expression and only give the weight a local name, `reversion`.

The difficulty 5.5 shows how the constants work out. At present `nextDifficulty` computes `delta * (10 - 5.5) / 9`, which is half of `delta`. With the names, `room` is 10 minus 5.5, or 4.5, and the divisor is `kMaxDifficulty - kMinDifficulty`, which is exactly 9, so the result is again half of `delta`. In `recallStability` the present factor `11 - m.difficulty` is 5.5, and `kMaxDifficulty + 1 - m.difficulty` evaluates as 11 minus 5.5, which is also 5.5. All of these constants are small whole numbers that a `double` holds exactly, so no rounding enters.

A first answer of Again is a useful second example. The exponent `(1 - 1) * w_[5]` is zero, the exponential is 1, and the difficulty is `w_[4] - 1 + 1`, which rounds to the weight itself, 6.4133. The new lines compute `(grade - kAgain)` as the same zero and subtract the same 1 from `w_[kFirstDifficulty]`. The first stability comes from position 0 in both cases, and the `std::max` with 0.1 still leaves 0.212 unchanged. For Easy the present index is 4 minus 1, and `kFirstStability` plus 3 reaches the same entry.

The boundaries also keep their behaviour. At difficulty 10 the damping factor is 0, so the grade no longer moves the difficulty and only the reversion does. At difficulty 1 the factor is 1, so the whole `delta` applies. The clamps keep the limits 1 and 10 for difficulty, and the stability clamps with `kMinStability` and `kMaxStability` are not involved at all. In `nextMemory` the comparison with 1 becomes a comparison with `kAgain`, which selects the lapse formula for the same grade.

A test should pin the numbers exactly rather than within a tolerance. It should cover all four grades on a new card, then all four on a card with some history and an elapsed interval, so that each named weight takes part in at least one expected value. A lapse deserves its own case, because `forgetStability` is the only reader of its four weights. Expected values taken from the present code are the right baseline, since the purpose is that nobody who calls `preview` or `answer` sees any difference.

@@ -3,9 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace study {
 namespace {
+
+// The grades as the numbers the formulas calculate with.
+constexpr int kAgain = static_cast<int>(Grade::Again);
+constexpr int kHard = static_cast<int>(Grade::Hard);
+constexpr int kGood = static_cast<int>(Grade::Good);
+constexpr int kEasy = static_cast<int>(Grade::Easy);
+
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
+constexpr double kMinFirstStability = 0.1;
+
+// The positions of the model's weights in Fsrs::kDefaultWeights, named for what the formulas
+// below do with them. No formula here reads the weights 17 to 19.
+enum Weight : std::size_t {
+  kFirstStability = 0,        // the first of four, one per grade from Again to Easy
+  kFirstDifficulty = 4,       // the difficulty after a first answer of Again
+  kFirstDifficultyRate = 5,   // how fast a higher first grade lowers it
+  kDifficultyStep = 6,        // the change in difficulty per grade away from Good
+  kDifficultyReversion = 7,   // the share of Easy's first difficulty in each later one
+  kGrowthScale = 8,           // the natural logarithm of the growth's scale
+  kGrowthStabilityPower = 9,  // how much a high stability slows growth
+  kGrowthRecallRate = 10,     // how much an unlikely recall speeds growth
+  kLapseScale = 11,           // the scale of the stability after a lapse
+  kLapseDifficultyPower = 12,  // how much a high difficulty lowers it
+  kLapseStabilityPower = 13,   // how much of the old stability carries over
+  kLapseRecallRate = 14,       // how much an expected lapse raises it
+  kHardPenalty = 15,           // scales growth on Hard
+  kEasyBonus = 16,             // scales growth on Easy
+  kDecay = 20,                 // the forgetting curve's exponent, without its sign
+};
+static_assert(kDecay + 1 == Fsrs::kDefaultWeights.size());
 
 // Values are rounded to 8 decimals, half up, where the TypeScript reference
 // implementation (ts-fsrs) rounds them, so that a replay agrees with it digit for digit.
@@ -26,7 +58,7 @@
 Fsrs::Fsrs(DayRule days) : days_(days) {
   // factor_ is chosen so that retrievability is 0.9 when the days elapsed equal the stability: (1
   // + factor_)^decay_ = 0.9.
-  decay_ = -w_[20];
+  decay_ = -w_[kDecay];
   factor_ = Round8(std::exp(std::log(0.9) / decay_) - 1.0);
   // This is the number of stabilities after which retrievability falls to kDesiredRetention, found
   // by solving (1 + factor_·t/s)^decay_ = R for t/s.
@@ -38,38 +70,49 @@
 }
 
 double Fsrs::initialDifficulty(int grade) const {
-  // For Again this gives w_[4], and each higher grade lowers it.
-  return Round8(w_[4] - std::exp((grade - 1) * w_[5]) + 1);
+  // For Again this gives the weight kFirstDifficulty itself, and each higher grade lowers it.
+  const double drop = std::exp((grade - kAgain) * w_[kFirstDifficultyRate]);
+  return Round8(w_[kFirstDifficulty] - drop + 1);
 }
 
 MemoryState Fsrs::firstMemory(int grade) const {
-  // The first stability is the grade's own weight, at least 0.1.
-  return {std::max(w_[grade - 1], 0.1), Clamp(initialDifficulty(grade), 1, 10)};
+  // The first stability is the grade's own weight, at least kMinFirstStability.
+  const double stability = w_[kFirstStability + static_cast<std::size_t>(grade - kAgain)];
+  return {std::max(stability, kMinFirstStability),
+          Clamp(initialDifficulty(grade), kMinDifficulty, kMaxDifficulty)};
 }
 
 double Fsrs::nextDifficulty(double difficulty, int grade) const {
-  // Good gives no change, Again raises the difficulty and Easy lowers it; the factor (10 − d)/9
-  // shrinks any change as d nears 10.
-  const double delta = -w_[6] * (grade - 3);
-  const double damped = difficulty + Round8(delta * (10 - difficulty) / 9);
+  // Good gives no change, Again raises the difficulty and Easy lowers it; any change shrinks
+  // with the room left below kMaxDifficulty.
+  const double delta = -w_[kDifficultyStep] * (grade - kGood);
+  const double room = kMaxDifficulty - difficulty;
+  const double damped = difficulty + Round8(delta * room / (kMaxDifficulty - kMinDifficulty));
   // Mean reversion towards the initial difficulty of Easy, taken unclamped.
-  const double reverted = Round8(w_[7] * initialDifficulty(4) + (1 - w_[7]) * damped);
-  return Clamp(reverted, 1, 10);
+  const double reversion = w_[kDifficultyReversion];
+  const double reverted = Round8(reversion * initialDifficulty(kEasy) + (1 - reversion) * damped);
+  return Clamp(reverted, kMinDifficulty, kMaxDifficulty);
 }
 
 double Fsrs::recallStability(const MemoryState& m, double recall, int grade) const {
-  const double hardPenalty = grade == 2 ? w_[15] : 1;
-  const double easyBonus = grade == 4 ? w_[16] : 1;
-  // Growth is smaller for harder and more stable cards and larger the less likely recall was; Hard
-  // scales it by w_[15] and Easy by w_[16].
-  const double growth = std::exp(w_[8]) * (11 - m.difficulty) * std::pow(m.stability, -w_[9]) *
-                        (std::exp((1 - recall) * w_[10]) - 1) * hardPenalty * easyBonus;
+  const double hardPenalty = grade == kHard ? w_[kHardPenalty] : 1;
+  const double easyBonus = grade == kEasy ? w_[kEasyBonus] : 1;
+  // Growth is smaller for harder and more stable cards and larger the less likely recall was.
+  const double scale = std::exp(w_[kGrowthScale]);
+  const double ease = kMaxDifficulty + 1 - m.difficulty;
+  const double saturation = std::pow(m.stability, -w_[kGrowthStabilityPower]);
+  const double surprise = std::exp((1 - recall) * w_[kGrowthRecallRate]) - 1;
+  // The order of the factors decides the last digits, so it has to stay.
+  const double growth = scale * ease * saturation * surprise * hardPenalty * easyBonus;
   return Round8(Clamp(m.stability * (1 + growth), kMinStability, kMaxStability));
 }
 
 double Fsrs::forgetStability(const MemoryState& m, double recall) const {
-  const double after = w_[11] * std::pow(m.difficulty, -w_[12]) *
-                       (std::pow(m.stability + 1, w_[13]) - 1) * std::exp((1 - recall) * w_[14]);
+  const double hardness = std::pow(m.difficulty, -w_[kLapseDifficultyPower]);
+  const double carried = std::pow(m.stability + 1, w_[kLapseStabilityPower]) - 1;
+  const double expected = std::exp((1 - recall) * w_[kLapseRecallRate]);
+  // Here too the order of the factors has to stay.
+  const double after = w_[kLapseScale] * hardness * carried * expected;
   const double forgotten = Round8(Clamp(after, kMinStability, kMaxStability));
   // A lapse never leaves a card more stable than it was.
   return Clamp(Round8(m.stability), kMinStability, forgotten);
@@ -77,7 +120,7 @@
 
 MemoryState Fsrs::nextMemory(const MemoryState& memory, double recall, int grade) const {
   const double stability =
-      grade == 1 ? forgetStability(memory, recall) : recallStability(memory, recall, grade);
+      grade == kAgain ? forgetStability(memory, recall) : recallStability(memory, recall, grade);
   return {stability, nextDifficulty(memory.difficulty, grade)};
 }
 
